Several checks on failed social requests say too little when they break. Where the decode error is tested by its opening words alone, a failure prints only that a condition was false. In the table of failing listings, many rows expect the same text, so the offending reply cannot be identified. The checks are also loose: an error that does not say which member was missing or malformed passes, and so does "sign in first" when no service is reachable. Make these failures show the actual error and the reply, and require the error to point at the faulty member.

The social calls promise a readable error when a reply cannot be used, and these tests guard that promise. In several places, though, they look only at the opening words of the error. The accept, add, redirect and whisper checks wrap `starts_with("decode the reply: ")` in `EXPECT_TRUE` with nothing streamed after it. When such a check fails, GoogleTest reports that the expression was false and never shows the string that `failure_of` returned. Whoever reads the failure has to run the test again with extra output to learn what the error was.

The table of failing listings has a related weakness. Its prefix check does stream `error`, but neither it nor the exact comparison says which reply produced it. The state comparison streams `c.error`, and that text is shared: the rows around the `{"friends":null}` body all expect "decode the reply: ". If one of those listings changed the state, the message would fit each of those rows equally well.

The second half of the problem is what the checks accept. A decode error is useful because it names the place that is wrong. Take the body `{"friends":[{"id":"f","online":"yes"}]}`. Under the present condition, an error reading "decode the reply: invalid type" passes, because it begins correctly and is longer than the prefix. Nothing requires it to mention `friends[0].online`, so a regression that lost the path would go unnoticed.

I put the rule for such errors in one predicate, `error_under`, which returns a `::testing::AssertionResult`. It checks that the error begins with the expected context, that something follows the context, and that the part after the context contains a given text. Each of the three ways to fail has its own message, and each message quotes the whole error. The search starts at `context.size()`, so a word inside the fixed beginning can never satisfy the requirement by accident.

The simpler alternative is to append `<< error` to every existing `EXPECT_TRUE`. That needs a named local for each call, because the error is now a temporary inside the macro. It would also leave the prefix and length conditions to be repeated or forgotten at each place. The table already demands detail after the colon while the single checks do not, which shows how such copies drift apart. With the predicate, the single checks gain the same demand.

For the table I use `SCOPED_TRACE` with a short description of the scripted reply: its status, its body and, where `close_after` is set, the number of bytes after which it breaks off. That last part matters because the cut-off row carries the complete `listing_body`, so status and body alone would make it look like a good reply. The trace covers every check in the loop body, so the state comparison no longer needs `<< c.error`. It also attaches to the failure that `failure_of` records when a task unexpectedly succeeds.

The new `named` member of the table's `Case` has an empty default, so rows that only need some detail stay as they are. An empty search text is found at any valid position, which means `error_under` then asks for exactly the prefix and the extra length that the loop asks for today. No existing row is loosened by this. The rows for a null list and a wrongly typed `online` now state the member that the detail must contain.

I also add one listing with a deeper fault, `{"incoming":[{"person":{"id":5}}]}`, which has to be reported at `incoming[0].person.id`. It passes through a list, a nested record and a text field, so it exercises the path more thoroughly than the `online` row does. The JSON reader documents paths in this form, with dots between members and brackets for indexes, and its error text puts the path before the message. `reply_error` probably keeps that text whole under its context, and that is the one assumption behind these expectations.

I deliberately avoid copying whole messages. The line and column, and the phrase for a wrong type, belong to the JSON reader, and repeating them here would break these tests for changes that do not concern the social calls. For the duplicated `friends` key I keep the demand for some detail and no more, because the wording of that message would first have to be checked. The phrase "missing field" followed by the name in backticks is documented as the reader's form, so I do rely on it.

The add is the natural place for that phrase. Today the test sends one reply without `accepted` and accepts any error with the right beginning. `Added` declares both `accepted` and `person` as required, so I cover both omissions. With the body `{"accepted":true}`, the error has to contain "missing field `person`", whereas the present test never sends such a reply. With `{"person":{"id":"p9"}}`, the present check would also pass if the error complained about the person, and the new one insists on `accepted`.

Two adds change the count at the end of that test. The present line compares the size with `1u` inside `EXPECT_TRUE`, which hides the real number, and the next line indexes element 0 even if the list is empty. I take the recorded requests once, compare their number with the number of cases through `EXPECT_EQ`, and then check the method of each one. A refresh after a failed add still shows up as a surplus request and as a GET, so the original purpose of the check is kept.

The whisper gets the same treatment. The reply `{"sent":true}` must now lead to an error that names the missing `message`, because `sent` is merely an unknown member. I add a reply whose message is present but has a number as its `id`, which must be reported at `message.id`. Together they separate a record that is absent from one that is there but malformed, and the present prefix check treats those two alike.

The last place is the call to a port where nothing listens. Its comment says that the call gets past the sign-in check, but the conditions do not prove it. If `fetch_friends` ended with "sign in first", that text is not empty, does not begin with "decode the reply" and does not begin with "HTTP ", so all three conditions would hold. I add an explicit comparison against that text, and I also rule out the error for an empty reply, since no reply arrives at all. The exact transport message stays open because it comes from libcurl and may vary between versions.

What the tests should pin down afterwards is that a decode failure carries its context and, where a member is at fault in these cases, the name or path of that member. The program itself does not change. The main risk is an expectation stricter than the reader's real text, and I limit it by requiring only paths and the missing-field phrase. Should one of them fail, the output now contains the full error, and in the table the reply as well, so the reason can be read directly.

@@ -34,6 +34,32 @@
 const std::string listing_body = R"({"friends":[{"id":"f1","gamename":"Zed","online":true}],)"
                                  R"("incoming":[{"id":"r1","person":{"id":"p2","gamename":"Kim"}}],)"
                                  R"("outgoing":[["r2",["p3","Lee"]]]})";
+
+// How the error begins when a reply with a good status has a body that cannot be read.
+const std::string decode_context = "decode the reply: ";
+
+// Holds when `error` begins with `context` and goes on with a detail that contains `named`. A
+// check that fails quotes the whole error, which a bare starts_with would hide.
+::testing::AssertionResult error_under(const std::string& context, const std::string& error,
+                                       const std::string& named = "") {
+  if (!error.starts_with(context)) {
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not begin with \"" << context << "\"";
+  }
+  if (error.size() == context.size()) {
+    return ::testing::AssertionFailure() << "\"" << error << "\" gives no detail";
+  }
+  if (error.find(named, context.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the detail of \"" << error << "\" lacks \"" << named << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells the scripted replies of a table apart, since several of them may expect the same error.
+std::string describe(const Reply& reply) {
+  std::string out = "reply " + std::to_string(reply.status) + " with body \"" + reply.body + "\"";
+  if (reply.close_after) out += ", cut off after " + std::to_string(*reply.close_after) + " bytes";
+  return out;
+}
 
 class SocialClientTest : public ::testing::Test {
  protected:
@@ -112,7 +138,8 @@
 TEST_F(SocialClientTest, RepliesThatFailLeaveTheListsAndPublishNothing) {
   struct Case {
     Reply reply;
-    std::string error;  // exact, or the beginning when it ends in ": "
+    std::string error;       // exact, or the beginning when it ends in ": "
+    std::string named = {};  // what must follow such a beginning, as the place of the fault
   };
   // A reply that breaks off gives the same error as an empty or blank one; the part that did
   // arrive is not decoded.
@@ -135,33 +162,37 @@
       {Reply::text(502, "<html><body>Bad gateway</body></html>"), "HTTP 502"},
       {Reply::json(503, ""), "HTTP 503"},
       {Reply::text(200, "nope"), "decode the reply: "},
-      {Reply::json(200, R"({"friends":null})"), "decode the reply: "},
+      {Reply::json(200, R"({"friends":null})"), "decode the reply: ", "friends"},
       {Reply::json(200, R"({"friends":[],"friends":[]})"), "decode the reply: "},
-      {Reply::json(200, R"({"friends":[{"id":"f","online":"yes"}]})"), "decode the reply: "},
+      {Reply::json(200, R"({"friends":[{"id":"f","online":"yes"}]})"), "decode the reply: ",
+       "friends[0].online"},
+      {Reply::json(200, R"({"incoming":[{"person":{"id":5}}]})"), "decode the reply: ",
+       "incoming[0].person.id"},
       {Reply::json(200, R"({"friends":[]} x)"), "decode the reply: "},
   };
   keep_gateway_state();
   const FriendsState before = rig_.state();
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.reply));
     rig_.service.on("GET", "/v1/friends", c.reply);
     rig_.service.on("GET", "/elsewhere", Reply::json(200, "5"));
     std::string error = rig_.failure_of(fetch_friends(*rig_.social));
     if (c.error.ends_with(": ")) {
-      // The size check demands some detail after the fixed beginning, so an error that stops at
-      // the colon fails.
-      EXPECT_TRUE(error.starts_with(c.error) && error.size() > c.error.size()) << error;
+      // Some detail must follow the fixed beginning, so an error that stops at the colon fails,
+      // as does one that leaves out the place the case names.
+      EXPECT_TRUE(error_under(c.error, error, c.named));
     } else {
       EXPECT_EQ(error, c.error);
     }
     // Compared after each reply, because a listing that fails halfway must not leave some of the
     // lists replaced.
-    EXPECT_EQ(rig_.state(), before) << c.error;
+    EXPECT_EQ(rig_.state(), before);
   }
   // The redirect is followed, and its target's reply is read by the same rule.
   rig_.service.on("GET", "/v1/friends", redirect);
   // The target answers 5, which is valid JSON but no listing, so the decode error comes from the
   // redirect's target.
-  EXPECT_TRUE(rig_.failure_of(fetch_friends(*rig_.social)).starts_with("decode the reply: "));
+  EXPECT_TRUE(error_under(decode_context, rig_.failure_of(fetch_friends(*rig_.social))));
   EXPECT_TRUE(rig_.friends_events().empty());
 }
 
@@ -211,16 +242,30 @@
 
 TEST_F(SocialClientTest, AFailedChangeIsNotRefreshed) {
   rig_.service.on("POST", "/v1/friends/requests/r1/accept", Reply::text(200, "accepted"));
-  EXPECT_TRUE(rig_.failure_of(post_request_accept(*rig_.social, "r1")).starts_with("decode the reply: "));
+  EXPECT_TRUE(error_under(decode_context, rig_.failure_of(post_request_accept(*rig_.social, "r1"))));
   rig_.service.on("POST", "/v1/friends/requests/r1/decline", Reply::json(404, R"({"message":"gone"})"));
   EXPECT_EQ(rig_.failure_of(post_request_decline(*rig_.social, "r1")), "gone");
-  // This reply has a person but no "accepted", and that alone must make it unreadable.
-  rig_.service.on("POST", "/v1/friends", Reply::json(200, R"({"person":{"id":"p9"}})"));
-  EXPECT_TRUE(rig_.failure_of(post_friend_add(*rig_.social, "Ana", "1")).starts_with("decode the reply: "));
+  // Each reply lacks one of the two members an add needs. That alone must make it unreadable, and
+  // the error must say which one is missing.
+  struct Case {
+    std::string body;
+    std::string missing;
+  };
+  const std::vector<Case> cases = {
+      {R"({"person":{"id":"p9"}})", "accepted"},
+      {R"({"accepted":true})", "person"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    rig_.service.on("POST", "/v1/friends", Reply::json(200, c.body));
+    EXPECT_TRUE(error_under(decode_context, rig_.failure_of(post_friend_add(*rig_.social, "Ana", "1")),
+                            "missing field `" + c.missing + "`"));
+  }
   // The add and the listing share one route and differ by method, so a refresh would show up here
-  // as a second request.
-  EXPECT_TRUE(rig_.requests_to("/v1/friends").size() == 1u);  // the add itself, no GET
-  EXPECT_EQ(rig_.requests_to("/v1/friends")[0].method, "POST");
+  // as a further request.
+  const auto adds = rig_.requests_to("/v1/friends");
+  EXPECT_EQ(adds.size(), cases.size());  // the adds themselves, no GET
+  for (const auto& add : adds) EXPECT_EQ(add.method, "POST");
   EXPECT_TRUE(rig_.friends_events().empty());
 }
 
@@ -266,7 +311,12 @@
   EXPECT_TRUE(rig_.friends_events().empty());
 
   rig_.service.on_prefix("POST", "/v1/friends/", Reply::json(200, R"({"sent":true})"));
-  EXPECT_TRUE(rig_.failure_of(post_message(*rig_.social, "f1", "x")).starts_with("decode the reply: "));
+  EXPECT_TRUE(error_under(decode_context, rig_.failure_of(post_message(*rig_.social, "f1", "x")),
+                          "missing field `message`"));
+  // Here the message is there but malformed, and the error must lead to the member at fault.
+  rig_.service.on_prefix("POST", "/v1/friends/", Reply::json(200, R"({"message":{"id":5}})"));
+  EXPECT_TRUE(error_under(decode_context, rig_.failure_of(post_message(*rig_.social, "f1", "x")),
+                          "message.id"));
 }
 
 // An empty id would leave a hole in the path, and dot segments are removed when a URL is
@@ -324,8 +374,11 @@
                                        "http://127.0.0.1:1");
   std::string error = rig_.failure_of(fetch_friends(*dead));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(error.starts_with("decode the reply"));
-  EXPECT_FALSE(error.starts_with("HTTP "));
+  // The sign-in error is not empty either, so it has to be ruled out by name.
+  EXPECT_NE(error, "sign in first");
+  for (const char* other : {"decode the reply", "an empty reply was not expected here", "HTTP "}) {
+    EXPECT_FALSE(error.starts_with(other)) << error;
+  }
 }
 
 // A refresh asked for by one player whose reply arrives after that player signed out (and another
